The plaque tests only look at the sheet through the forms, and they compare what each cell holds, not which cell it is. A sheet that spent a second cell on a size it already holds would still pass, although room on the sheet is limited. Placing plaques directly is not tested either. Please have the tests require that, for each look, a size keeps one cell, that cells of different sizes lie apart and inside the picture, and that a sheet with no room left says so and hands out an empty cell.

The existing test takes both sheets from `MenuForms`, asserts that neither is `Full()`, paints them, and then checks the plaque controls of the forms. For each control it requires a cell as large as the control and inside the sheet, and its last comparison fails when a cell holds a plaque painted for another size. All of that concerns the contents of a cell. Nothing in it asks whether two controls of the same look and size were given the same cell.

The gap comes from how the expected pictures are kept. The `painted` map is keyed by look, width and height, so a second control of a known size is compared with the picture already painted for that size. Suppose two frame controls of 400 x 60 had cells at (0, 0) and (0, 500), each holding a correct 400 x 60 plaque. Both cells have the right size, both lie in the sheet and both match the picture. The present lines therefore accept a sheet that spends its room twice on one size.

This matters because `Place` in `MenuPlaques.h` is declared as giving one cell per size, with rows filled left to right and an empty cell once the sheet is full. The same header says that the call-outs come in a size for every length of text, which is why their sheet is twice as tall. If sharing broke, the first visible sign would probably be a full sheet after some later form is added, and that is far from the cause.

For the forms I keep a second map, `cells`, with the same key as `painted` and an `AtlasRect` as its value. The first control of a size records its cell, and every later control of that size must name the same one. In the example above, the control at (0, 500) now fails with the message that its size has a second cell. I considered putting the rectangle and the picture into one struct, but then every use of `at->second` would change for no gain, so a separate map is the smaller step.

The forms alone are a weak probe of `Place`, since their sizes depend on captions and font heights and they never fill a sheet, as the `ASSERT_FALSE` on `Full()` demands. So I also test `PlaqueSheet` directly, once per look. Its constructor, `Place` and `Full` are public, and no painting is needed to examine rectangles, so these cases cost next to nothing.

The first direct case places six sizes chosen to be easy to confuse: 400 x 60 and 60 x 400 swap their sides, and 400 x 61 differs from the first by a single unit. Each returned cell must have the width and height that were asked for, must end within `kPlaqueSheetSize` and the `kPlaqueSheetHeight` of its look, and must not overlap any earlier cell. Afterwards the same six sizes are placed again and must return the same rectangles. That second pass comes after all six are in, so a sheet that remembered only its latest cell would be caught too.

The six sizes have to fit comfortably, because the case also expects `Full()` to be false at the end. Filling rows in the given order puts 400 and 300 in the first row, then 500, 60 and 400 in the second, and 200 in the third. The row heights are 120, 400 and 200, which add up to 720 of the 1024 units on the shorter sheet. That leaves room for any small spacing the packer may keep between cells. I do not test for such spacing, since the header promises none.

The second direct case has to reach a full sheet without assuming how tightly rows are packed. It places plaques 200 high whose widths start at 300 and grow by one, so each is a new size. Their area is at least 60000 each, so a sheet of 1024 x 1024 cannot hold 18 of them and one of 1024 x 2048 cannot hold 35. `tooMany` computes exactly these counts from the sheet's constants. As cells may not overlap, the sheet must have become full by then, whatever the layout, and the loop cannot run forever.

On each step the returned width and height must be those asked for while `Full()` is false, and both zero as soon as it is true. This ties the flag to the very call that failed. One further plaque of a new size, 299 x 200, must also come back empty. I keep its height at 200 on purpose: a much smaller plaque might still find room in a packer that goes on trying, and the header does not settle that case. For the same reason I do not check what a size placed earlier returns once the sheet is full.

Two small helpers in the anonymous namespace, `SameCell` and `Overlap`, carry the comparisons, because `AtlasRect` declares no equality operator. `Overlap` uses strict comparisons, so cells that merely touch count as apart: one spanning 0 to 400 and its neighbour starting at 400 are accepted. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about the sheet itself. Every existing check stays as it is.

@@ -2,7 +2,9 @@
 // control showing a plaque cuts its picture from a cell of the plaque sheet
 // as large as the control itself, and that cell holds the plaque painted for
 // that very size, so no rim is ever stretched, squeezed or cut; and each
-// plaque hides what lies under it.
+// plaque hides what lies under it. The sheet itself keeps one cell for a
+// size, holds the cells apart and inside its picture, and gives an empty
+// cell once it is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +54,40 @@
     return out;
 }
 
+bool SameCell(const gen::AtlasRect& a, const gen::AtlasRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether two cells share a texel; cells that only touch do not.
+bool Overlap(const gen::AtlasRect& a, const gen::AtlasRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 } // namespace
+
+TEST(PlaqueSheets, ASizeKeepsOneCellApartFromTheOthers) {
+    // Among them one size with its sides swapped and one a single unit taller.
+    constexpr int kSizes[][2] = {{400, 60}, {300, 120}, {500, 40}, {60, 400}, {400, 61}, {200, 200}};
+    for (const gen::PlaqueLook look : {gen::PlaqueLook::Frame, gen::PlaqueLook::Light}) {
+        SCOPED_TRACE("look " + std::to_string(int(look)));
+        gen::PlaqueSheet sheet(look);
+        std::vector<gen::AtlasRect> cells;
+        for (const auto& [w, h] : kSizes) {
+            const gen::AtlasRect cell = sheet.Place(w, h);
+            EXPECT_EQ(cell.w, w);
+            EXPECT_EQ(cell.h, h);
+            EXPECT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= gen::kPlaqueSheetSize &&
+                        cell.y + cell.h <= gen::kPlaqueSheetHeight[size_t(look)]);
+            for (const gen::AtlasRect& other : cells)
+                EXPECT_FALSE(Overlap(cell, other)) << w << " x " << h << " lies on another plaque";
+            cells.push_back(cell);
+        }
+        for (size_t k = 0; k < cells.size(); ++k)
+            EXPECT_TRUE(SameCell(sheet.Place(kSizes[k][0], kSizes[k][1]), cells[k]))
+                << kSizes[k][0] << " x " << kSizes[k][1] << " has a second cell";
+        EXPECT_FALSE(sheet.Full());
+    }
+}
 
 TEST(PlaqueSheets, EveryPlaqueIsPaintedAtTheSizeItIsShown) {
     gen::PlaqueSheet frames(gen::PlaqueLook::Frame), callOuts(gen::PlaqueLook::Light);
@@ -60,6 +95,7 @@
     ASSERT_FALSE(frames.Full() || callOuts.Full());
     const gen::FloatImage sheets[2] = {frames.Paint(), callOuts.Paint()};
     std::map<std::tuple<int, int, int>, gen::FloatImage> painted;
+    std::map<std::tuple<int, int, int>, gen::AtlasRect> cells;
     int plaques = 0;
     for (const gen::MenuForm& form : forms)
         for (const PlaqueControl& c : PlaquesIn(form.text)) {
@@ -70,6 +106,9 @@
             ASSERT_EQ(c.y1 - c.y0, c.h) << "its picture is stretched down";
             const gen::FloatImage& sheet = sheets[c.look];
             ASSERT_TRUE(c.x0 >= 0 && c.y0 >= 0 && c.x1 <= sheet.Width() && c.y1 <= sheet.Height());
+            const gen::AtlasRect cell{c.x0, c.y0, c.w, c.h};
+            const gen::AtlasRect& known = cells.try_emplace({c.look, c.w, c.h}, cell).first->second;
+            EXPECT_TRUE(SameCell(known, cell)) << "its size has a second cell";
             auto [at, fresh] = painted.try_emplace({c.look, c.w, c.h});
             if (fresh) {
                 at->second = gen::PaintPlaque(c.w, c.h, gen::PlaqueLook(c.look));
@@ -94,3 +133,23 @@
         }
     EXPECT_GE(plaques, 8);
 }
+
+TEST(PlaqueSheets, AFullSheetGivesAnEmptyCell) {
+    constexpr int kW = 300, kH = 200;
+    for (const gen::PlaqueLook look : {gen::PlaqueLook::Frame, gen::PlaqueLook::Light}) {
+        SCOPED_TRACE("look " + std::to_string(int(look)));
+        gen::PlaqueSheet sheet(look);
+        // More plaques than the picture has texels for, each of its own size.
+        const int tooMany =
+            gen::kPlaqueSheetSize * gen::kPlaqueSheetHeight[size_t(look)] / (kW * kH) + 1;
+        for (int k = 0; k < tooMany && !sheet.Full(); ++k) {
+            const gen::AtlasRect cell = sheet.Place(kW + k, kH);
+            EXPECT_EQ(cell.w, sheet.Full() ? 0 : kW + k);
+            EXPECT_EQ(cell.h, sheet.Full() ? 0 : kH);
+        }
+        EXPECT_TRUE(sheet.Full());
+        const gen::AtlasRect late = sheet.Place(kW - 1, kH);
+        EXPECT_EQ(late.w, 0);
+        EXPECT_EQ(late.h, 0);
+    }
+}
